When a history statement fails because of the SQL itself or the way it is used, the EHistoryError text says only what SQLite says, for example "column index out of range" or "table a already exists". With many statements, and with several run in one Execute call, nobody can tell which one is at fault. Errors from Execute and from preparing, binding and stepping a statement should also quote the SQL concerned, on one line and shortened when long. Errors about a lock, a full disk or a damaged file should keep their present text, and result codes must not change.

Error is the place where a failing result turns into an EHistoryError. It takes only the connection and the result code, so the message can be nothing more than sqlite3_errmsg or, when the extended code does not match, sqlite3_errstr. The SQL text is known at every point where a statement fails, but it never reaches Error.

The comment above Error argues that SQLite's own words say enough to a user, and its two examples are a locked database and a full disk. For those I agree, because the cause lies in the environment and any statement would have met it. The argument fails for a constraint violation, a syntax error or a bad parameter index. There the cause is one particular statement, and the text often does not identify it.

Binding shows this most clearly. The history store computes parameter positions, as in insert.BindNull(5 + 4 * i), so a mismatch between the SQL and the loop is an easy mistake to make. Suppose a statement INSERT INTO a VALUES(?1) gets Bind(2, int64_t{5}). Today the exception says "column index out of range" and stops there. With the change it says "column index out of range (statement: INSERT INTO a VALUES(?1))", which leads straight to the query.

So I give Error an optional third argument with the SQL, and it appends the quotation only when the result is a fault of the statement. I count SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE as such faults. The test looks at the primary code, because extended codes are switched on and a unique violation arrives as an extended form of SQLITE_CONSTRAINT. Results such as SQLITE_BUSY, SQLITE_FULL and SQLITE_CORRUPT fall through to the default branch, and their text stays exactly as it is.

Quoting the SQL in every error would be simpler, but it would make "database is locked" longer without making it clearer, and that text is meant for a user. Adding the SQL to EHistoryError as a separate property is another possibility. It would change the exception's interface, though, and a handler that shows only the message would still show nothing new. Putting the quotation into the message serves such handlers as they stand.

Execute needs more than an extra argument. It hands the whole string to sqlite3_exec, which may run several statements and does not report which of them failed. If I quoted the string from its beginning, a failure in the fifth statement of a script would point at the first one. That would be worse than quoting nothing.

I therefore let Execute walk through the string itself with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. Rows are stepped over and discarded, which matters for pragmas that return one. A comment or a blank tail prepares successfully to a null statement, and the loop simply goes on from the tail pointer. The statements before the failing one have already taken effect and the ones after it do not run, just as with sqlite3_exec.

Take Execute("CREATE TABLE a(x); CREATE TABLE a(x);") on an empty database. Now the message is "table a already exists". Afterwards it is "table a already exists (statement: CREATE TABLE a(x);)", and the quoted text is the second statement, because the start pointer has moved past the first one. This failure happens while preparing, and I do not want to rely on the tail pointer after a failed prepare. In that case the quotation begins at the failing statement and runs on through the rest of the string, up to the length limit. Once a statement has been prepared, its end is known and the quotation stops there.

The order of calls matters for the message as well. Error uses the connection's message only while the connection's extended code equals the result. In Execute I take the result from sqlite3_finalize, which returns the failure of the last step again and leaves its message on the connection, so the comparison still holds. In Step the error is already built before Reset, and this order stays: the text from sqlite3_sql is copied into the message at that same point, while the statement is certainly alive.

SQL in source code is probably often spread over several indented lines, so the quotation turns each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. Anything longer than 160 bytes is cut and ends in three dots. The cut moves back while it stands on a UTF-8 continuation byte, so a non-ASCII literal cannot leave half a character in the message. Since sqlite3_sql returns the SQL as it was written, a bound value appears only as its parameter marker.

The three Bind functions that call SQLite directly and BindNull share the need for the statement text, so one small helper checks their result. The overload for std::optional<double> forwards to these and gains the quotation without any change. An empty SQL string prepares to a null statement, for which sqlite3_sql returns a null pointer. The helper that fetches the text turns that into an empty view, and Error then appends nothing. Check remains a public member with the same signature, and it still throws SQLite's bare text, because it knows only a result code.

The primary code passed to EHistoryError is computed as before, and so is the decision to switch off the checkpoint on close for a corrupt file. A handler that decides by Code or IsCorruption therefore sees no difference. A handler that compares the full message of an SQL fault would notice the longer text. I think there is probably none, but that is worth a search before this goes in.

Tests should pin down both sides of the distinction. A bad parameter index and a failing second statement in Execute should give messages that contain the right SQL, with the codes SQLITE_RANGE and SQLITE_ERROR. A BEGIN IMMEDIATE against a connection that already holds the write lock should still say "database is locked" with no quotation. One more case should use a statement with line breaks and more than 160 bytes, to check the single line and the three dots. An Execute string that ends in a comment should succeed, because that is the path where no statement is prepared.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API in owning types: a connection, statements prepared on it, and an
  * IMMEDIATE transaction that rolls back unless Commit succeeds. Every failing result becomes an
- * EHistoryError built by Error, which carries the primary result code. Step resets its statement
- * before throwing, so a cached statement can be used again after an error.
+ * EHistoryError built by Error, which carries the primary result code. When the fault lies in a
+ * statement and not in the file or its surroundings, the message also quotes the SQL. Step resets
+ * its statement before throwing, so a cached statement can be used again after an error.
  */
 #include "history/sqlite_handle.h"
 
@@ -10,17 +11,74 @@
 
 namespace {
 
-// SQLite's own words ("database is locked", "database or disk is full") say enough to a user.
-EHistoryError Error(sqlite3* db, int result) {
+// The longest piece of SQL that a message quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// True for a failure that lies in the statement or in the way it is used. The other failures (a
+// lock, a full disk, a damaged file) could meet any statement.
+bool IsStatementFault(int result) {
+    switch (result & 0xFF) {
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        size_t end = kMaxQuotedSql;
+        // A UTF-8 continuation byte (10xxxxxx) must not be parted from its character.
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with parameter markers and not the bound values.
+std::string_view StatementSql(sqlite3_stmt* statement) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+// SQLite's own words ("database is locked", "database or disk is full") say enough to a user
+// unless the statement is at fault; then the message also quotes sql, when it is given.
+EHistoryError Error(sqlite3* db, int result, std::string_view sql = {}) {
     // The connection's message describes its latest error, which can belong to another call. It is
     // used only when its extended code matches result, and otherwise the generic text is used.
     // result & 0xFF keeps the primary code.
     std::string message = db != nullptr && sqlite3_extended_errcode(db) == result ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    if (IsStatementFault(result)) {
+        const std::string quoted = QuoteSql(sql);
+        if (!quoted.empty()) message += " (statement: " + quoted + ")";
+    }
     EHistoryError error(message, result & 0xFF);
     // Closing the last connection would copy the log into the damaged file and delete it; both
     // are to be set aside as they were found.
     if (db != nullptr && error.IsCorruption()) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     return error;
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int result) {
+    if (result != SQLITE_OK) throw Error(db, result, StatementSql(statement));
 }
 
 }  // namespace
@@ -44,7 +102,24 @@
 TSqliteDatabase::~TSqliteDatabase() { sqlite3_close_v2(db_); }
 
 void TSqliteDatabase::Execute(const std::string& sql) {
-    Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+    // The statements run one at a time, so that an error can quote the one that failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        // After a failed prepare the statement's end is unknown, so the text runs to the end.
+        std::string_view text(next);
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, text.data(), -1, &statement, &next);
+        if (result == SQLITE_OK) {
+            // A comment or a blank tail gives no statement.
+            if (statement == nullptr) continue;
+            text = std::string_view(text.data(), static_cast<size_t>(next - text.data()));
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step again and keeps its message.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) throw Error(db_, result, text);
+    }
 }
 
 void TSqliteDatabase::Check(int result) const {
@@ -53,23 +128,25 @@
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& database, const std::string& sql) : database_(database) {
-    database_.Check(sqlite3_prepare_v3(database_.Handle(), sql.c_str(), static_cast<int>(sql.size()),
-                                       SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+    const int result = sqlite3_prepare_v3(database_.Handle(), sql.c_str(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    if (result != SQLITE_OK) throw Error(database_.Handle(), result, sql);
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(statement_); }
 
 void TSqliteStatement::Bind(int index, int64_t value) {
-    database_.Check(sqlite3_bind_int64(statement_, index, value));
+    CheckBind(database_.Handle(), statement_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void TSqliteStatement::Bind(int index, double value) {
-    database_.Check(sqlite3_bind_double(statement_, index, value));
+    CheckBind(database_.Handle(), statement_, sqlite3_bind_double(statement_, index, value));
 }
 
 void TSqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after Bind.
-    database_.Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckBind(database_.Handle(), statement_,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void TSqliteStatement::Bind(int index, const std::optional<double>& value) {
@@ -77,14 +154,16 @@
     else BindNull(index);
 }
 
-void TSqliteStatement::BindNull(int index) { database_.Check(sqlite3_bind_null(statement_, index)); }
+void TSqliteStatement::BindNull(int index) {
+    CheckBind(database_.Handle(), statement_, sqlite3_bind_null(statement_, index));
+}
 
 bool TSqliteStatement::Step() {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // The error is built before Reset, while the connection still holds this failure's message.
-    EHistoryError error = Error(database_.Handle(), result);
+    EHistoryError error = Error(database_.Handle(), result, StatementSql(statement_));
     Reset();
     throw error;
 }
